The language tests leave several selection rules unchecked. No test sets a known code in the user file against a different one in the common file, starts with neither file, or puts an unknown code in the common file. Turning a code into an index is never tested directly, and the cut of an over-long word is checked by size alone. Please cover these cases, storing and reading back all four languages, and the buffer limits of the two-letter codes. Where a test expects the locale to beat a code in the common file, the two should name different languages on any machine.

The language comes from three sources in order: the user file, the common file when there is no user file, and the locale. The present tests look at these sources mostly one at a time. `CommonFileWhenThereIsNoUserFile` has only a common file, and the unknown-code test has only a user file. The order itself is only tested where the user file is empty, so a resolver that preferred a known code in the common file over a known code in the user file would not be caught by these tests.

The first need is therefore a test in which both files hold known but different codes. One pair is not enough, because a machine's locale may happen to match the user's code. I use two pairs: German against French, and Japanese against English. No locale can equal both user codes, so falling through to the locale fails at least one of the cases. The second user text also carries leading blanks, trailing words and a line break. Reading the bytes back then shows that a known code leaves the file untouched, even with the write flag set.

The empty-file test has a related weakness. It writes `lang=fr` into the common file and expects the locale's index. On a French machine `DetectLanguageIndex` gives 2, and the common file would give 2 as well, so the index comparison cannot tell the two sources apart there. Only the later read of the user file can. If the common file names a language other than the locale's, the index check means something on every machine.

For that I want a tiny rule instead of a fixed code: French, unless the locale is French, in which case German. With a locale index of 2 the common file now holds `lang=de`, so a wrong turn to it returns 1 where 2 is expected. With a locale index of 0 it still holds `lang=fr`, as it does today. The unknown-code test gets the same common file, because it has none at present and so says nothing about whether `lang=DE` in the user file sends the search onward.

Both of these tests build the expected file text through a six-character buffer and `LanguageCodeFromIndex`. As more tests need that text, I move it into one helper. It does rest on a function that belongs to the code under test, which is acceptable only because the codes are pinned by literals elsewhere. The storage test therefore compares with the four written-out texts and does not use the helper.

The common file can also hold an unknown code. `language.h` says that an unknown code takes the locale's index, and that this index goes to the user file when the flag is set. With `lang=it` in the common file I expect the locale both times. There should be no user file after the call without the flag, and the locale's setting in it after the call with the flag. The fixture leaves AppData uncreated, so this case also needs the folders to be made on the way.

With no file at all, the code and the index should both come from the locale. I check the code through the two-call form, which asks for the size and then fills a buffer of that size, and I put that form in the fixture since two tests need it. For the index I pass false, and I expect no user file afterwards. I leave the write flag out of this case, because neither the header nor the present checks settle whether a code taken from the locale would be stored.

`LanguageIndexFromCode` is declared in the header but has no test of its own here. Calling it directly separates two facts that the resolver tests mix: which codes are known, and when something is written. The four known codes go in with the flag set and must leave no user file. Then an empty code, `DE` and `it` each run against a user file with fixed content. That content must survive the call without the flag and be replaced by the call with it. I avoid near misses such as `de-de`, because the documentation does not spell out how they compare.

Storing is now checked for German only in `WriteCreatesTheFolders`. A loop over the four indexes writes each one, compares the bytes and resolves the index again. The order matters: `lang=en-us` is written first and `lang=de` next, so a shorter setting replaces a longer one. If the old tail were left behind, the file would read `lang=de-us` and the comparison would fail.

In the `ReadLanguageFile` table, the long word carries a null `value`, and the loop skips the text comparison for it. With `a=` and 60 letters, the present check sees the size 48 and nothing more. A reader that returned 47 wrong characters would pass. If `value` becomes a `std::wstring`, the row can state 47 letters, and the loop can compare the text for every row whose size is above zero.

The edge of the cut deserves its own rows. The word is limited to 49 characters, so `a=` plus 47 letters just fits, and one letter more gives the same value. The name counts towards the limit too. After 48 letters the equals sign is the 49th character and the value is an empty word of size 1. After 49 letters the equals sign falls outside the word, so the size is 0. These two rows fix that the cut applies to the word and not to the value.

A few short texts complete the table. `lang =de` ends its first word before the equals sign and gives 0, while `lang= de` gives 1 with an empty value. `lang=de=fr` gives `de=fr` with size 6, because the value begins after the first equals sign. A UTF-8 byte-order mark is simply read as part of the name in 8-bit text, so such a file still gives `fr`. That is worth a row, since editors do save settings files that way.

For `LanguageCodeFromIndex`, the tests cover `en-us` closely but use `ja` only at its exact capacity, and they do not ask for `de` or `fr`. I run all three two-letter codes at capacity 2 and capacity 3. The first answers 3 and empties the buffer, and the second answers 3 and fills it. Index 7 is the only invalid index at present, so I add -1 and 4, the direct neighbours of the range, with room for any code. Both must give 0 and an empty buffer.

I considered forcing a particular locale to make the expectations literal. The support header offers a scoped environment variable but nothing for the locale, and changing the user's locale from a test would reach beyond the scratch folder. Comparing with `DetectLanguageIndex` and choosing a differing code keeps the tests independent of the machine. The checks that exist today all remain, and the program itself needs no change, since each new expectation follows from its documented rules.

@@ -4,7 +4,9 @@
  * user file; a file that yields no known code leads to the locale. Each fixture test points
  * APPDATA into its own scratch folder and sets up its sources with WriteUser and WriteCommon.
  * Where writing matters, the tests read the user file back, since the returned index does not show
- * what was stored. Indexes 0 to 3 stand for en-us, de, fr and ja.
+ * what was stored. Indexes 0 to 3 stand for en-us, de, fr and ja. The locale is the machine's own:
+ * a test that expects it in spite of a code in the common file puts another language there
+ * (AnotherIndex), so that the two cannot agree by chance.
  */
 #include "language.h"
 #include "strings.h"
@@ -14,6 +16,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text that a settings file holds for an index.
+std::string SettingFor(int index) {
+  wchar_t code[6] = L"";
+  LanguageCodeFromIndex(index, code, 6);
+  return "lang=" + ktr::Narrow(code);
+}
+
+// A valid index that differs from the given one.
+int AnotherIndex(int index) { return index == 2 ? 1 : 2; }
 
 class Language : public ::testing::Test {
  protected:
@@ -43,6 +55,15 @@
     CreateDirectoryW((root_ + L"\\commonfiles").c_str(), nullptr);
     CreateDirectoryW((root_ + L"\\commonfiles\\Language").c_str(), nullptr);
     ktr::WriteBytes(root_ + L"\\commonfiles\\Language\\languagesettings.txt", text);
+  }
+  // The resolved code by the two calls: one for the size, one that fills a buffer of that size.
+  std::wstring ResolvedCode() const {
+    int size = ResolveLanguageCode(root_.c_str(), nullptr, 0);
+    if (size <= 0) return L"";
+    OwnedString code = AllocateString(size);
+    wchar_t* target = code.get();
+    EXPECT_EQ(ResolveLanguageCode(root_.c_str(), &target, size), 0);
+    return code.get();
   }
   std::wstring folder_, appData_, root_;
   std::unique_ptr<ktr::ScopedEnv> env_;
@@ -72,21 +93,20 @@
   // match, and only the rewritten lower-case code tells the two apart.
   WriteUser("lang=DE");
   int locale = DetectLanguageIndex();
+  // The user file exists, so the known code in the common file must not count.
+  WriteCommon(SettingFor(AnotherIndex(locale)));
   EXPECT_EQ(ResolveLanguageIndex(false, root_.c_str()), locale);
   EXPECT_EQ(ktr::ReadBytes(UserFile()), "lang=DE") << "nothing written without the flag";
   EXPECT_EQ(ResolveLanguageIndex(true, root_.c_str()), locale);
-  wchar_t code[6];
-  LanguageCodeFromIndex(locale, code, 6);
-  EXPECT_EQ(ktr::ReadBytes(UserFile()), "lang=" + ktr::Narrow(code));
+  EXPECT_EQ(ktr::ReadBytes(UserFile()), SettingFor(locale));
 }
 
 TEST_F(Language, EmptyUserFileDecidesBeforeTheCommonFile) {
   WriteUser("");
-  WriteCommon("lang=fr");
-  EXPECT_EQ(ResolveLanguageIndex(true, root_.c_str()), DetectLanguageIndex());
-  wchar_t code[6];
-  LanguageCodeFromIndex(DetectLanguageIndex(), code, 6);
-  EXPECT_EQ(ktr::ReadBytes(UserFile()), "lang=" + ktr::Narrow(code));
+  int locale = DetectLanguageIndex();
+  WriteCommon(SettingFor(AnotherIndex(locale)));
+  EXPECT_EQ(ResolveLanguageIndex(true, root_.c_str()), locale);
+  EXPECT_EQ(ktr::ReadBytes(UserFile()), SettingFor(locale));
 }
 
 TEST_F(Language, CommonFileWhenThereIsNoUserFile) {
@@ -102,19 +122,66 @@
   EXPECT_FALSE(ktr::Exists(UserFile())) << "a known code is never written";
 }
 
+TEST_F(Language, UserCodeWinsOverTheCommonFile) {
+  // No locale matches both user codes, so the locale cannot pass for the user file in both cases.
+  const struct {
+    const char* user;
+    const char* common;
+    const wchar_t* code;
+    int index;
+  } cases[] = {
+      {"lang=de", "lang=fr", L"de", 1},
+      {"  lang=ja more words\r\n", "lang=en-us", L"ja", 3},
+  };
+  for (const auto& c : cases) {
+    WriteUser(c.user);
+    WriteCommon(c.common);
+    EXPECT_EQ(ResolvedCode(), c.code) << c.user;
+    EXPECT_EQ(ResolveLanguageIndex(true, root_.c_str()), c.index) << c.user;
+    EXPECT_EQ(ktr::ReadBytes(UserFile()), c.user) << "a known code leaves the file as it is";
+  }
+}
+
+TEST_F(Language, UnknownCommonCodePutsTheLocaleIntoTheUserFile) {
+  WriteCommon("lang=it");
+  int locale = DetectLanguageIndex();
+  EXPECT_EQ(ResolveLanguageIndex(false, root_.c_str()), locale);
+  EXPECT_FALSE(ktr::Exists(UserFile())) << "nothing written without the flag";
+  EXPECT_EQ(ResolveLanguageIndex(true, root_.c_str()), locale);
+  EXPECT_EQ(ktr::ReadBytes(UserFile()), SettingFor(locale));
+}
+
+TEST_F(Language, LocaleWhenThereIsNoFile) {
+  int locale = DetectLanguageIndex();
+  EXPECT_EQ("lang=" + ktr::Narrow(ResolvedCode()), SettingFor(locale));
+  EXPECT_EQ(ResolveLanguageIndex(false, root_.c_str()), locale);
+  EXPECT_FALSE(ktr::Exists(UserFile()));
+}
+
 TEST_F(Language, ReadLanguageFileWordsIn8BitTextOrUtf16) {
   std::wstring file = folder_ + L"\\words.txt";
   // Sizes include the terminator: "lang=" holds an empty word and gives 1, while a text without an
-  // equals sign gives 0. In the long case the cut leaves "a=" and 47 letters, hence 48.
+  // equals sign gives 0. The word is cut to 49 characters, its name and equals sign included.
   const struct {
     std::string text;
     int size;
-    const wchar_t* value;
+    std::wstring value;
   } cases[] = {
       {"lang=", 1, L""},
       {"lang", 0, L""},
       {"", 0, L""},
-      {"a=" + std::string(60, 'x'), 48, nullptr},  // the word is cut to 49 characters
+      {"lang =de", 0, L""},  // the first word ends ahead of the equals sign
+      {"lang= de", 1, L""},
+      {"lang=de=fr", 6, L"de=fr"},
+      // A UTF-8 byte-order mark is read as part of the name, which is not compared.
+      {"\xEF\xBB\xBF" "lang=fr", 3, L"fr"},
+      // After "a=" 47 letters just fit; any more are cut.
+      {"a=" + std::string(47, 'x'), 48, std::wstring(47, L'x')},
+      {"a=" + std::string(48, 'x'), 48, std::wstring(47, L'x')},
+      {"a=" + std::string(60, 'x'), 48, std::wstring(47, L'x')},
+      // An equals sign is still found as the 49th character, but not as the 50th.
+      {std::string(48, 'x') + "=de", 1, L""},
+      {std::string(49, 'x') + "=de", 0, L""},
       {"  lang=de\r\n", 3, L"de"},
       // Saved as UTF-16 (Notepad's "Unicode"), little- or big-endian.
       {std::string("\xFF\xFE" "l\0a\0n\0g\0=\0f\0r\0", 16), 3, L"fr"},
@@ -123,11 +190,11 @@
   for (const auto& c : cases) {
     ktr::WriteBytes(file, c.text);
     EXPECT_EQ(ReadLanguageFile(file.c_str(), nullptr, 0), c.size) << c.text;
-    if (c.value != nullptr && c.size > 0) {
+    if (c.size > 0) {
       OwnedString value = AllocateString(c.size);
       wchar_t* target = value.get();
       ReadLanguageFile(file.c_str(), &target, c.size);
-      EXPECT_STREQ(value.get(), c.value);
+      EXPECT_STREQ(value.get(), c.value.c_str()) << c.text;
     }
   }
   EXPECT_EQ(ReadLanguageFile((folder_ + L"\\missing.txt").c_str(), nullptr, 0), 0);
@@ -148,6 +215,33 @@
   EXPECT_EQ(ktr::ReadBytes(UserFile()), "lang=de");
   WriteLanguageSetting(2, false);
   EXPECT_EQ(ktr::ReadBytes(UserFile()), "lang=de");
+}
+
+TEST_F(Language, EachLanguageIsStoredAndReadBack) {
+  // "lang=de" follows the longer "lang=en-us", of which nothing may be left.
+  const char* const settings[] = {"lang=en-us", "lang=de", "lang=fr", "lang=ja"};
+  for (int index = 0; index < 4; ++index) {
+    WriteLanguageSetting(index, true);
+    EXPECT_EQ(ktr::ReadBytes(UserFile()), settings[index]);
+    EXPECT_EQ(ResolveLanguageIndex(false, root_.c_str()), index);
+  }
+}
+
+TEST_F(Language, IndexFromCodeWritesForAnUnknownCodeAlone) {
+  const wchar_t* const known[] = {L"en-us", L"de", L"fr", L"ja"};
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_EQ(LanguageIndexFromCode(known[index], true), index);
+  }
+  EXPECT_FALSE(ktr::Exists(UserFile()));
+  int locale = DetectLanguageIndex();
+  const wchar_t* const unknown[] = {L"", L"DE", L"it"};
+  for (const wchar_t* code : unknown) {
+    WriteUser("before");
+    EXPECT_EQ(LanguageIndexFromCode(code, false), locale) << ktr::Narrow(code);
+    EXPECT_EQ(ktr::ReadBytes(UserFile()), "before") << ktr::Narrow(code);
+    EXPECT_EQ(LanguageIndexFromCode(code, true), locale) << ktr::Narrow(code);
+    EXPECT_EQ(ktr::ReadBytes(UserFile()), SettingFor(locale)) << ktr::Narrow(code);
+  }
 }
 
 TEST(LanguageCodeFromIndex, SizesAndBuffers) {
@@ -163,8 +257,21 @@
   EXPECT_STREQ(buffer, L"");
   EXPECT_EQ(LanguageCodeFromIndex(0, buffer, 6), 6);
   EXPECT_STREQ(buffer, L"en-us");
-  EXPECT_EQ(LanguageCodeFromIndex(3, buffer, 3), 3);
-  EXPECT_STREQ(buffer, L"ja");
+  // The terminator counts: capacity 2 is one short for two letters, capacity 3 just holds them.
+  const wchar_t* const shortCodes[] = {L"de", L"fr", L"ja"};
+  for (int index = 1; index <= 3; ++index) {
+    wcscpy(buffer, L"zz");
+    EXPECT_EQ(LanguageCodeFromIndex(index, buffer, 2), 3) << index;
+    EXPECT_STREQ(buffer, L"") << index;
+    EXPECT_EQ(LanguageCodeFromIndex(index, buffer, 3), 3) << index;
+    EXPECT_STREQ(buffer, shortCodes[index - 1]) << index;
+  }
+  // The neighbours of the valid range, with room for any code.
+  for (int index : {-1, 4}) {
+    wcscpy(buffer, L"zz");
+    EXPECT_EQ(LanguageCodeFromIndex(index, buffer, 8), 0) << index;
+    EXPECT_STREQ(buffer, L"") << index;
+  }
 }
 
 TEST(LanguageIndexFromLocale, FourTables) {
